The scope outline tests check the bare data section more strictly than the whole maker-note block. For damaged sections, the block is only asked whether it is valid, not which parts it holds. No check compares the written bytes with a hand-packed section, cuts the block short at every length, or damages one header field at a time. A part with a negative point count is judged by its id alone. Picture files depend on this stored form, so please extend the tests to cover these cases, leaving the existing checks in place.

The outline is stored in two layers: the data section with the scope kind and the part records, and the maker-note block that LmMakerNote puts around it. A picture carries the whole block, so that is the form that matters to a user. The tests lean towards the inner layer, and I want the outer one held to the same standard.

The clearest case is in damaged(). It compares isValid() and partIds() for the outline from fromData, but for the same section inside a block it compares isValid() only. The comment there says that the section inside a whole block "behaves alike", which claims more than a single bool can show. If fromMakerNote returned a valid outline with the wrong parts, this check would still pass.

Take the section with two parts where the first header is head(3, -5) and the second is head(4, 1) with one point. With the present lines the block only has to be valid. With the new lines it also has to give the ids 3 and 4, and its point counts have to equal those of the outline read from the bare section, which should be 0 and 1.

That example shows a second gap. The row compares ids, so it proves that the second header is found, but not that the first part ends up with no points. I add a small pointCounts helper beside partIds and a separate test for the negative count. The test checks both anchors, both counts and the second part's points, once through fromData and once through fromMakerNote.

I considered adding a point count column to damaged_data instead. Every row would then need another value, and most of the refused rows would only gain an empty list. Comparing the block with the bare outline gives the agreement for all rows in one line, and the dedicated test states the absolute values where they matter. The table itself gains just one row, for the lowest possible point count, next to the existing row for a count of -5.

The writer needs its own anchor. A round trip compares the writer with the reader, so it says what survives but does not state the stored bytes directly. I therefore pack the sample outline by hand with Pack and compare it with toData(). The hand-packed section has 8 bytes for scope kind and part count, three headers of 16 bytes and twelve points of 12 bytes, which makes 200 bytes in total.

The values in that packed section are useful ones. The point at (-0.36, -0.36) has no exact binary form, so its raw bits have to match the float constant. The two points with control 1 sit among points with control 0, and the part with id 9 has no points at all. The id 42 lies outside the enum. I also read the packed section and write it again, expecting the same 200 bytes.

For the block that toMakerNote() returns, I take it apart with LmMakerNote::split. The header of that class says that the optional intact result tells whether the size field, the format signature and the digest all match. So the test expects intact to be true and the data to equal the packed section. I do not write either signature out in the test, because LmMakerNote owns them and split already judges them.

Truncation is checked at present for the bare section, along with the rule that bytes after the last record are tolerated. I repeat both for the block. The header takes 52 bytes, so the sample's block is 252 bytes long. A cut at 40 leaves too little for the header, while a cut at 100 leaves 48 bytes of a section that needs 200. Both must give an invalid outline without parts, as must every other length below 252.

The altered-block test ends by comparing the ids 5, 9 and 42. I leave it alone and add a table that flips one byte at a time, so that a failure names the field concerned. The rows take the first and last byte of the kind signature, the format signature, the digest and the size field. The positions come from the constants in LmMakerNote, which keeps the arithmetic readable and free of bare offsets.

The expected results differ between those fields. A flipped byte in the kind signature, at position 0 or 15, means that the value is not ours, so the outline must be invalid and empty. A flipped byte from position 16 to 51 hits a field that is not required to match, so the scope kind, the ids and the point counts must come back unchanged. For these rows I also expect intact to be false, which proves that the flip really broke the block.

One more altered block is worth pinning: a change inside the data section. The first byte after the header is the low byte of the scope kind, which is 0 in the sample. Setting it to 1 makes the digest stale, yet the outline must still be valid, with scopeKind() equal to 1 and the same three ids. This shows that the reader reports the bytes as they stand in the block.

I stay away from expectations that the interface does not settle. The scope kind of a refused outline is one of them: the comments promise that it is invalid and has no parts, and say nothing about its kind. In the new table I therefore compare scopeKind() only in the rows that must be readable. The result of intact after a failed split is equally open, so that check sits under the same condition.

These changes concern only the tests, and every expectation follows either from the documented behaviour of the two classes or from checks that are already made on the bare section. The comment at the top of the tests lists what they cover, so it has to grow to mention the written bytes and the single header fields. If one of the new checks fails, I should treat it as a finding about the reader or writer and not loosen the check.

@@ -4,8 +4,9 @@
  * section by hand: the scope kind and part count, then for each part its id, point count and
  * anchor, then each point as x, y and a control int. All ints are little-endian and floats are
  * stored as their raw bits, so tests can write counts that do not match the records. The tests
- * cover a full round trip, every truncation, damaged counts, coordinate clamping, and a block
- * whose bytes were altered.
+ * cover a full round trip, the exact bytes written, every truncation of the section and of the
+ * block, damaged counts, coordinate clamping, and blocks whose bytes were altered, both several
+ * at once and one header field at a time.
  */
 #include "metadata/lmmakernote.h"
 #include "metadata/lmscopeoutline.h"
@@ -80,6 +81,27 @@
     return ids;
 }
 
+QList<int> pointCounts(const LmScopeOutline& o)
+{
+    QList<int> counts;
+    for (const tagScopeOutlinePart& p : o.parts())
+        counts.append(int(p.points.size()));
+    return counts;
+}
+
+// The data section that sample() must be written as.
+QByteArray packedSample()
+{
+    Pack p;
+    p.i(0).i(3);
+    p.head(5, 10, 300.5f, 410);
+    p.point(10, 10).point(50, 10).point(50, 40).point(10, 10).point(-0.36f, -0.36f);
+    p.point(100, 100).point(120, 90, 1).point(140, 110, 1).point(160, 100).point(100, 100);
+    p.head(9, 0, 1, 2);
+    p.head(42, 2, 7, 8).point(1, 1).point(2, 2);
+    return p.bytes;
+}
+
 } // namespace
 
 class tst_LmScopeOutline : public QObject
@@ -87,12 +109,18 @@
     Q_OBJECT
 private slots:
     void roundTrip();
+    void writtenBytes();
     void everyTruncationIsRefused();
+    void everyBlockTruncationIsRefused();
     void damaged_data();
     void damaged();
     void pointsAndAnchorsAreRead();
+    void negativePointCountKeepsTheNextPart();
     void coordinatesAreClamped();
     void wrongDigestIsReadAnyway();
+    void alteredHeader_data();
+    void alteredHeader();
+    void alteredDataIsReadAsItStands();
 };
 
 void tst_LmScopeOutline::roundTrip()
@@ -108,6 +136,21 @@
     }
 }
 
+void tst_LmScopeOutline::writtenBytes()
+{
+    const QByteArray expected = packedSample();
+    QCOMPARE(sample().toData(), expected);
+    // A section that was read is written again byte for byte.
+    QCOMPARE(LmScopeOutline::fromData(expected).toData(), expected);
+
+    // The whole block holds the same section behind a header that matches it.
+    QByteArray data;
+    bool intact = false;
+    QVERIFY(LmMakerNote::split(sample().toMakerNote(), &data, &intact));
+    QVERIFY(intact);
+    QCOMPARE(data, expected);
+}
+
 void tst_LmScopeOutline::everyTruncationIsRefused()
 {
     const QByteArray data = sample().toData();
@@ -116,6 +159,20 @@
         QVERIFY2(!LmScopeOutline::fromData(data.left(len)).isValid(), qPrintable(QString::number(len)));
     // Bytes after the last record are tolerated.
     QCOMPARE(LmScopeOutline::fromData(data + "tail").parts().size(), 3);
+}
+
+void tst_LmScopeOutline::everyBlockTruncationIsRefused()
+{
+    const QByteArray value = sample().toMakerNote();
+    // A cut inside the header leaves no data section, a later one leaves a section that ends
+    // too early.
+    for (int len = 0; len < value.size(); ++len) {
+        const LmScopeOutline o = LmScopeOutline::fromMakerNote(value.left(len));
+        QVERIFY2(!o.isValid(), qPrintable(QString::number(len)));
+        QVERIFY2(o.parts().isEmpty(), qPrintable(QString::number(len)));
+    }
+    // Bytes after the last record are tolerated here too.
+    QCOMPARE(partIds(LmScopeOutline::fromMakerNote(value + "tail")), QList<int>({5, 9, 42}));
 }
 
 void tst_LmScopeOutline::damaged_data()
@@ -142,6 +199,9 @@
     // anchor.
     QTest::newRow("negative point count")
         << Pack().i(0).i(2).head(3, -5).head(4, 1).point(1, 1).bytes << true << QList<int>({3, 4});
+    QTest::newRow("lowest point count")
+        << Pack().i(0).i(2).head(3, lowest).head(4, 1).point(1, 1).bytes << true
+        << QList<int>({3, 4});
     QTest::newRow("huge point count") << Pack().i(0).i(1).head(3, huge).point(1, 1).bytes << false
                                       << QList<int>();
     QTest::newRow("point count past the end")
@@ -164,7 +224,10 @@
     QCOMPARE(o.isValid(), valid);
     QCOMPARE(partIds(o), ids);
     // The same section inside a whole block behaves alike.
-    QCOMPARE(LmScopeOutline::fromMakerNote(LmMakerNote::build(data)).isValid(), valid);
+    const LmScopeOutline block = LmScopeOutline::fromMakerNote(LmMakerNote::build(data));
+    QCOMPARE(block.isValid(), valid);
+    QCOMPARE(partIds(block), ids);
+    QCOMPARE(pointCounts(block), pointCounts(o));
 }
 
 void tst_LmScopeOutline::pointsAndAnchorsAreRead()
@@ -177,6 +240,22 @@
     QCOMPARE(o.parts().size(), 1);
     QCOMPARE(o.parts()[0].anchor, QPointF(12.5, -3));
     QVERIFY(o.parts()[0].points == QList<tagSPOINT>({{1.5f, 2.5f, 1}, {-1, 9, 0}}));
+}
+
+void tst_LmScopeOutline::negativePointCountKeepsTheNextPart()
+{
+    const QByteArray data =
+        Pack().i(0).i(2).head(3, -5, 1.5f, 2).head(4, 2, 7, 8).point(1, 2).point(3, 4, 1).bytes;
+    // The bare section first, then the same one inside a whole block.
+    for (const LmScopeOutline& o : {LmScopeOutline::fromData(data),
+                                    LmScopeOutline::fromMakerNote(LmMakerNote::build(data))}) {
+        QVERIFY(o.isValid());
+        QCOMPARE(partIds(o), QList<int>({3, 4}));
+        QCOMPARE(pointCounts(o), QList<int>({0, 2}));
+        QCOMPARE(o.parts()[0].anchor, QPointF(1.5, 2));
+        QCOMPARE(o.parts()[1].anchor, QPointF(7, 8));
+        QVERIFY(o.parts()[1].points == QList<tagSPOINT>({{1, 2, 0}, {3, 4, 1}}));
+    }
 }
 
 void tst_LmScopeOutline::coordinatesAreClamped()
@@ -202,5 +281,60 @@
     QCOMPARE(partIds(LmScopeOutline::fromMakerNote(value)), QList<int>({5, 9, 42}));
 }
 
+void tst_LmScopeOutline::alteredHeader_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("readable");
+
+    // The kind signature comes first, then the format signature, the digest and the size field.
+    const int format = LmMakerNote::kSignatureSize;
+    const int digest = format + LmMakerNote::kSignatureSize;
+    const int size = digest + LmMakerNote::kDigestSize;
+    // With another kind signature the value is not ours.
+    QTest::newRow("kind signature, first byte") << 0 << false;
+    QTest::newRow("kind signature, last byte") << format - 1 << false;
+    // The other fields are not required to match.
+    QTest::newRow("format signature, first byte") << format << true;
+    QTest::newRow("format signature, last byte") << digest - 1 << true;
+    QTest::newRow("digest, first byte") << digest << true;
+    QTest::newRow("digest, last byte") << size - 1 << true;
+    QTest::newRow("size field, first byte") << size << true;
+    QTest::newRow("size field, last byte") << LmMakerNote::kHeaderSize - 1 << true;
+}
+
+void tst_LmScopeOutline::alteredHeader()
+{
+    QFETCH(int, position);
+    QFETCH(bool, readable);
+    const LmScopeOutline in = sample();
+    QByteArray value = in.toMakerNote();
+    value[position] = char(value[position] ^ 0xff);
+
+    const LmScopeOutline out = LmScopeOutline::fromMakerNote(value);
+    const LmScopeOutline expected = readable ? in : LmScopeOutline();
+    QCOMPARE(out.isValid(), readable);
+    QCOMPARE(partIds(out), partIds(expected));
+    QCOMPARE(pointCounts(out), pointCounts(expected));
+
+    QByteArray data;
+    bool intact = true;
+    QCOMPARE(LmMakerNote::split(value, &data, &intact), readable);
+    if (readable) {
+        QVERIFY(!intact);
+        QCOMPARE(out.scopeKind(), in.scopeKind());
+    }
+}
+
+void tst_LmScopeOutline::alteredDataIsReadAsItStands()
+{
+    QByteArray value = sample().toMakerNote();
+    // The first byte after the header is the low byte of the scope kind, 0 in the sample.
+    value[LmMakerNote::kHeaderSize] = 1;
+    const LmScopeOutline o = LmScopeOutline::fromMakerNote(value);
+    QVERIFY(o.isValid());
+    QCOMPARE(o.scopeKind(), 1);
+    QCOMPARE(partIds(o), QList<int>({5, 9, 42}));
+}
+
 QTEST_APPLESS_MAIN(tst_LmScopeOutline)
 #include "tst_lmscopeoutline.moc"
